The start-up tests hold the fatal exits to different standards. For a faulty block script or a damaged map file, they accept a server that exits without waiting for Enter or never prints the console notice. Hold these exits to the same behaviour as the missing-map and host failures, and have each aborted start show that its steps ran in order and stopped at the error. A start with LoadMap should have its step order checked too. Also cover an operator who mends a broken block script, then a missing map, and finally gets a running server from the same directory.

A fatal start-up error is a small protocol for the operator. The server logs the error, tells the console to press Enter, waits, and ends with status 0 once its input closes. ExpectAbort already checks this protocol, but only for callers that know the whole error text, because it compares the last log line with "Server error: " plus the reason for equality.

That equality is probably why the block script and damaged map tests do not use it. They know only how the text begins: "Error while loading lua script:" is probably followed by a message from Lua, and "Map Maps/bad.dat is damaged" may be followed by a cause. So each of them waits for the log line, closes standard input and expects status 0 within 10000 ms, which is a much weaker check.

Take the script "Blocks = {" and suppose the server logs the error and exits at once with status 0. Under the present lines the log line is found, CloseStdin changes nothing, WaitExit(10000) gives 0, and "Initializing logging..." is absent, so the test passes. With the shared check, WaitExit(300) gives 0 where -1 is required, and the test fails. An operator who starts the server in a window that closes with the process would lose the message in exactly that situation.

I therefore split the helper by how much of the text is known. ExpectAbortStartingWith carries the whole protocol and needs only the start of the text. ExpectAbort keeps its name and signature, still compares the last log line exactly while the server is waiting, and then hands over to the other helper. Its second wait for the same log line returns quickly, because the line is already there.

I could instead relax the equality in ExpectAbort to a prefix comparison and keep one function. That would loosen the missing-map and host checks, which know their full texts today. A flag argument would also work, but two names tell the reader at the call site which promise is being made.

The second gap is the position of the abort in the start-up sequence. The fresh-start test has the full ordered list of eleven steps, but the list is local to that test. The block script test looks for the absence of one step, and the host test looks at the line just before the error. I move the list to StartupSteps, so that each abort can be compared with the same sequence.

Inside the shared helper the comparison is deliberately general. The known steps in the log must be fewer than the full list and must equal a prefix of it, and no known step may follow the error line. This needs no claim about where a particular fault is found, so it suits the map failures, where I have not confirmed the exact step. I run it after the process has ended, so that it also covers anything logged while the server waits or shuts down.

Where the stopping point is established, the tests state it. A host failure must show the eight steps through "Creating host...", which agrees with the existing check on the line before the error. A faulty block script must show the four steps through "Loading lua...". That exact comparison replaces the search for "Initializing logging...", and it is stricter: a log that also held "Loading account data..." passes the present search but fails the new comparison.

I do not extend the last-line equality to the script faults. A Lua message could span several log lines, in which case the last line would not begin with "Server error: ". Finding the error line by its start and requiring no step after it gives the same guarantee without depending on how the rest of the message is laid out.

A successful start with LoadMap needs slightly different handling, since "Loading map..." is logged and "Generating map..." is not. The present lines check only those two facts. I add that the other ten steps all appear in their usual order, by erasing the generation step from a copy of StartupSteps. I leave the exact position of "Loading map..." unasserted, because the existing checks establish only that it is present.

The remaining gap is what happens after an abort. An operator corrects the fault and starts again in the same directory, and the start-up checks should show that this works. The new test begins with a faulty Data/Blocks.lua and a LoadMap naming a missing file. The first run must report the script, the second must report "Map Maps/late.dat not found.", and the third must become ready and admit a player to a world of 40 by 20 by 30.

Two details make that sequence dependable. The good block script is read from the directory before it is overwritten, so mending it restores the same bytes. Log.txt is removed between runs, because I do not want the step comparison to depend on whether the server appends to an old log or starts a new one. Standard input needs no special care, since the test support opens the pipe as part of starting the process and each aborted run has already been reaped by WaitExit.

The third run needs a real world file, and the LoadMap test already builds one with the voxelmap tool. I move that command into GenerateWorld, with the same seed, size and block file, so both tests use one recipe. It has to run after the block script is mended, because the tool is given that script. The calls that can fail fatally in the middle of the sequence are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The cost is modest: each of the four script cases and the damaged map case gains the 300 ms wait, and the new test adds three starts of the server. What the tests should now pin down is that a fatal error leaves its message in front of the operator, that no start-up step follows it, and that mending the fault is enough to get the server running.

@@ -37,17 +37,63 @@
     return out;
 }
 
-// Waits for a fatal start-up error, then shows the process waits for Enter and
-// ends with status 0 once standard input closes.
-void ExpectAbort(ServerProcess& server, const std::string& reason)
-{
-    ASSERT_TRUE(server.WaitForLogLine("Server error: " + reason));
-    EXPECT_EQ(server.LogLines().back(), "Server error: " + reason);
+// The steps the server logs when it starts up with a newly made world, in order.
+const std::vector<std::string> StartupSteps = {
+    "Initializing ENet...", "Creating TCP socket...", "Loading config...",
+    "Loading lua...", "Initializing logging...", "Loading account data...",
+    "Loading ban list...", "Creating host...", "Setting up threading environment...",
+    "Generating map...", "Server fired up and ready to go",
+};
+
+// The start-up steps up to and including the given one.
+std::vector<std::string> StepsThrough(const std::string& last)
+{
+    auto end = std::find(StartupSteps.begin(), StartupSteps.end(), last);
+    EXPECT_NE(end, StartupSteps.end()) << "no such step: " << last;
+    if (end != StartupSteps.end()) ++end;
+    return std::vector<std::string>(StartupSteps.begin(), end);
+}
+
+// Makes a 40 x 20 x 30 world with the voxelmap tool, at a path in the server's
+// directory and with the block catalogue found there.
+void GenerateWorld(const ServerProcess& server, const std::string& relative)
+{
+    const std::string cmd = VoxelmapBinary() + " generate --seed 77 --size 40 20 30 --blocks '" +
+                            server.Path("Data/Blocks.lua") + "' -o '" + server.Path(relative) + "' >/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// Waits for a fatal start-up error whose text begins as given, then shows the
+// process waits for Enter and ends with status 0 once standard input closes.
+// The steps before the error are in order, and none comes after it.
+void ExpectAbortStartingWith(ServerProcess& server, const std::string& start)
+{
+    const std::string errorStart = "Server error: " + start;
+    ASSERT_TRUE(server.WaitForLogLine(errorStart));
     ASSERT_TRUE(server.WaitForConsole("Aborting server. Press Enter to continue\r\n"));
     EXPECT_EQ(server.RawLog().find("Aborting server"), std::string::npos) << "the notice goes to the console only";
     EXPECT_EQ(server.WaitExit(300), -1) << "the server must wait for Enter";
     server.CloseStdin();
     EXPECT_EQ(server.WaitExit(10000), 0);
+
+    const std::vector<std::string> log = server.LogLines();
+    const std::vector<std::string> steps = KnownLines(log, StartupSteps);
+    ASSERT_LT(steps.size(), StartupSteps.size()) << "an aborted start must not take every step";
+    EXPECT_EQ(steps, std::vector<std::string>(StartupSteps.begin(), StartupSteps.begin() + steps.size()));
+
+    auto error = std::find_if(log.begin(), log.end(),
+                              [&](const std::string& l) { return l.rfind(errorStart, 0) == 0; });
+    ASSERT_NE(error, log.end());
+    EXPECT_TRUE(KnownLines(std::vector<std::string>(error, log.end()), StartupSteps).empty())
+        << "nothing runs after an abort";
+}
+
+// The same for an error whose whole text is known: it is also the last log line.
+void ExpectAbort(ServerProcess& server, const std::string& reason)
+{
+    ASSERT_TRUE(server.WaitForLogLine("Server error: " + reason));
+    EXPECT_EQ(server.LogLines().back(), "Server error: " + reason);
+    ExpectAbortStartingWith(server, reason);
 }
 
 }  // namespace
@@ -80,12 +126,7 @@
         ASSERT_EQ(::stat(server.Path("Config.ini").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "Config.ini holds the administrator password";
 
-        const std::vector<std::string> steps = {"Initializing ENet...", "Creating TCP socket...", "Loading config...",
-                                                "Loading lua...", "Initializing logging...",
-                                                "Loading account data...", "Loading ban list...", "Creating host...",
-                                                "Setting up threading environment...", "Generating map...",
-                                                "Server fired up and ready to go"};
-        EXPECT_EQ(KnownLines(server.LogLines(), steps), steps);
+        EXPECT_EQ(KnownLines(server.LogLines(), StartupSteps), StartupSteps);
         EXPECT_EQ(server.LogLines().front(), "Initializing ENet...");
 
         // The generated world has the default size.
@@ -117,6 +158,39 @@
     ServerProcess server(s);
     ASSERT_TRUE(server.Start());
     ExpectAbort(server, "Map Maps/nothere.dat not found.");
+}
+
+// Two faults in one directory, mended one after the other: each abort names the
+// fault it met, and leaves nothing behind that stops the next start.
+TEST(Startup, StartsInTheSameDirectoryOnceTheFaultsAreMended)
+{
+    ServerSettings s;
+    s.LoadMap = "Maps/late.dat";
+    ServerProcess server(s);
+    const std::string blocks = server.ReadFile("Data/Blocks.lua");
+    ASSERT_FALSE(blocks.empty());
+
+    // The block catalogue comes first, so its fault hides the missing map.
+    ASSERT_TRUE(server.WriteFile("Data/Blocks.lua", "Blocks = {"));
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortStartingWith(server, "Error while loading lua script:"));
+    EXPECT_EQ(server.CountLogLines("Map Maps/late.dat not found."), 0);
+
+    // Log.txt is removed between the runs, so each is judged by its own lines.
+    ASSERT_TRUE(server.RemoveFile("Log.txt"));
+    ASSERT_TRUE(server.WriteFile("Data/Blocks.lua", blocks));
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectAbort(server, "Map Maps/late.dat not found."));
+
+    ASSERT_TRUE(server.RemoveFile("Log.txt"));
+    ASSERT_NO_FATAL_FAILURE(GenerateWorld(server, "Maps/late.dat"));
+    ASSERT_TRUE(server.StartAndWaitReady());
+    TestClient c(server.Port());
+    JoinResult j = c.Join("Ann");
+    ASSERT_TRUE(j.Admitted) << j.Error;
+    EXPECT_EQ(j.Map.Width, 40);
+    EXPECT_EQ(j.Map.Height, 20);
+    EXPECT_EQ(j.Map.Depth, 30);
 }
 
 TEST(Startup, HostThatCannotBeCreatedAborts)
@@ -151,6 +225,7 @@
         auto log = server.LogLines();
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2], "Creating host...");
+        EXPECT_EQ(KnownLines(log, StartupSteps), StepsThrough("Creating host..."));
         if (udp >= 0) ::close(udp);
     }
 }
@@ -172,15 +247,16 @@
 TEST(Startup, LoadMapTakesTheSavedWorldAndItsSize)
 {
     ServerProcess server;  // Config.ini says 64 x 32 x 64
-    const std::string cmd = VoxelmapBinary() + " generate --seed 77 --size 40 20 30 --blocks '" +
-                            server.Path("Data/Blocks.lua") + "' -o '" + server.Path("Maps/chosen.dat") +
-                            "' >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(GenerateWorld(server, "Maps/chosen.dat"));
     server.WriteFile("Config.ini", ConfigText(server.Settings(), server.Port()) + "LoadMap = Maps/chosen.dat\r\n");
     ASSERT_TRUE(server.StartAndWaitReady());
     auto log = server.LogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "Loading map..."), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "Generating map..."), log.end());
+    // The other steps are those of a start that makes its world, in the same order.
+    std::vector<std::string> steps = StartupSteps;
+    steps.erase(std::find(steps.begin(), steps.end(), "Generating map..."));
+    EXPECT_EQ(KnownLines(log, StartupSteps), steps);
 
     TestClient c(server.Port());
     JoinResult j = c.Join("Ann");
@@ -220,11 +296,8 @@
         s.BlocksScript = c.Script;
         ServerProcess server(s);
         ASSERT_TRUE(server.Start());
-        ASSERT_TRUE(server.WaitForLogLine(std::string("Server error: ") + c.Reason));
-        server.CloseStdin();
-        EXPECT_EQ(server.WaitExit(10000), 0);
-        auto log = server.LogLines();
-        EXPECT_EQ(std::find(log.begin(), log.end(), "Initializing logging..."), log.end()) << "nothing runs after an abort";
+        ExpectAbortStartingWith(server, c.Reason);
+        EXPECT_EQ(KnownLines(server.LogLines(), StartupSteps), StepsThrough("Loading lua..."));
     }
 }
 
@@ -235,7 +308,5 @@
     server.WriteFile("Maps/bad.dat", std::string("\x10\x00\x00\x00\x00\x00\x00\x00", 8));
     server.WriteFile("Config.ini", ConfigText(server.Settings(), server.Port()) + "LoadMap = Maps/bad.dat\r\n");
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(server.WaitForLogLine("Server error: Map Maps/bad.dat is damaged"));
-    server.CloseStdin();
-    EXPECT_EQ(server.WaitExit(10000), 0);
-}
+    ExpectAbortStartingWith(server, "Map Maps/bad.dat is damaged");
+}
